In the inspection, the rule for whether the staged records fit a case of one record is worked out separately from the rule for cases over several records. It rests on running values that are updated as each record is staged. Both should follow one rule, computed from the staged records themselves, so that they cannot drift apart. The shape settled on for any file must stay the same.

The question "do these staged records agree on one number of values?" is answered twice today. For a cycle of one, `SettledCycle` reads `plainLength` and `longestSlash`, which `Stage` updates record by record, with -1 meaning none so far and -2 meaning several different lengths. It then calls `FailuresFit` for the failing records. For places `p`, `p + k`, ... `PlaceFits` derives the same kind of answer from `stagedLengths` and `stagedFailure`, then calls `FailuresFit` as well. A cycle of one is simply `p` = 0 and `k` = 1, so the running values repeat what the staged arrays already hold.

The only real difference is the slash. `PlaceFits` does not look at `stagedSlash`, so a short record ended by a slash would count as a mismatch, whereas the check for a cycle of one lets it hold at most the plain length. I can close that gap by treating a slash record like a failing one: it sets no length, but it must not exceed the length of the other records. This cannot affect longer cycles, because `SettledCycle` returns 0 on `anySlash` before it tries any `k` from 2 on. With that, `PlaceFits` can do everything in one pass, and `FailuresFit`, `plainLength` and `longestSlash` have no further purpose.

Take plain records of 5 and 5 values and a slash record of 3. Today `plainLength` is 5 and `longestSlash` is 3, so the result is 1 with `cycleLengths[0]` = 5. With the single pass, `length` is 5 and the longest cut record is 3, which gives the same result. Now take plain records of 3, 2, 3 and 2 values. Today `plainLength` goes from 3 to -2 and the check for one record fails. The new pass returns false at the second record, and the search goes on with `k` = 2 as before.

I considered starting the loop over `k` at 1 instead, but its bound `reading.staged / 2` would rule out a file with a single staged record, and the slash and leading-null test has to come after the check for one record. A separate first call keeps both properties. If there are no staged records, or none that is both readable and free of a slash, `length` stays -1 and nothing fits, just as `plainLength` at -1 gives today. One side effect is new: `cycleLengths[0]` may be written even when one record per case does not fit. That should be harmless, since a longer cycle probably overwrites it and a result of 0 probably means the lengths are not used, but both are worth checking.

`anySlash` has to stay, and `Stage` must still set it only for records that read without an error, since a failing record does not rule out longer cycles. Tests should pin down a slash record shorter than, equal to and longer than the plain ones, a file of slash records alone, a failing record with more values than the plain length, and a repeating 3, 2 file. The pass covers at most the staged records, so its cost is negligible.

@@ -37,8 +37,6 @@
   int32_t failureCount = 0;
   bool anySlash = false;
   bool anyLeadingNull = false;
-  int64_t plainLength = -1;   // the one number of values of the records without a slash; -2: several
-  int64_t longestSlash = -1;  // values of the longest record ended by a slash
 
   // The settled shape: cases of `variables` values over `cycle` records, of
   // cycleLengths values each.
@@ -201,25 +199,22 @@
   Note(result.failing, 1, failed.line);
 }
 
-// Whether the staged records that fail, at places p, p + k, ..., hold no
-// more values before their failure than `length`.
-bool FailuresFit(const Reading& reading, int32_t p, int32_t k, int64_t length) {
-  for (int32_t i = p; i < reading.staged; i += k) {
-    if (reading.stagedFailure[i] >= 0 && reading.stagedLengths[i] > length) return false;
-  }
-  return true;
-}
-
-// Whether the staged records at places p, p + k, ... that read hold one
-// number of values, those that fail no more; that number is the place's length.
+// Whether the staged records at places p, p + k, ... hold one number of
+// values, those cut short by a failure or a slash no more; that number is
+// the place's length.
 bool PlaceFits(const Reading& reading, int32_t p, int32_t k, int64_t& length) {
   length = -1;
+  int64_t longestCut = -1;  // values of the longest record cut short
   for (int32_t i = p; i < reading.staged; i += k) {
-    if (reading.stagedFailure[i] >= 0) continue;
-    if (length >= 0 && reading.stagedLengths[i] != length) return false;
-    length = reading.stagedLengths[i];
-  }
-  return length >= 0 && FailuresFit(reading, p, k, length);
+    const int64_t values = reading.stagedLengths[i];
+    if (reading.stagedFailure[i] >= 0 || reading.stagedSlash[i]) {
+      longestCut = std::max(longestCut, values);
+      continue;
+    }
+    if (length >= 0 && values != length) return false;
+    length = values;
+  }
+  return length >= 0 && longestCut <= length;
 }
 
 // The fewest records a case that the staged records fit: one, when those
@@ -229,11 +224,7 @@
 // A cycle that fits the first kStaged records is the only one that can fit
 // them all: two cycles that fit these fit a shorter one too.
 int32_t SettledCycle(Reading& reading, bool atEnd) {
-  if (reading.plainLength >= 0 && reading.longestSlash <= reading.plainLength &&
-      FailuresFit(reading, 0, 1, reading.plainLength)) {
-    reading.cycleLengths[0] = reading.plainLength;
-    return 1;
-  }
+  if (PlaceFits(reading, 0, 1, reading.cycleLengths[0])) return 1;
   if (reading.anySlash || reading.anyLeadingNull) return 0;
   for (int32_t k = 2; k <= reading.staged / 2; ++k) {
     if (atEnd && reading.staged % k != 0) continue;
@@ -290,11 +281,6 @@
     reading.failures[reading.failureCount++] = *failed;
   } else if (shape.slash) {
     reading.anySlash = true;
-    reading.longestSlash = std::max(reading.longestSlash, shape.values);
-  } else if (reading.plainLength == -1) {
-    reading.plainLength = shape.values;
-  } else if (reading.plainLength != shape.values) {
-    reading.plainLength = -2;
   }
   reading.anyLeadingNull = reading.anyLeadingNull || shape.leadingNull;
   reading.stagedStarts[reading.staged + 1] = reading.stagedStarts[reading.staged] + std::min<int64_t>(shape.values, kMostVariables);
